The score sheet tests leave gaps once a code goes through a Game. They call RecordScoreSheetCode with replaceLast 0, so nothing checks that a replacement reaches the batter's cell. The limits of the sheet and the sacrifice fly are tried with the visitors at bat, not with the home side. Cover replacing and both limits for the home sheet, a home sacrifice fly that follows a runner's code, the first cell of the sheet, and that neighbouring cells stay untouched. Also cover replacing after a gap, with a shorter code and with one that is too long. The present checks must stay.

The tests work at two levels: the rules on loose cells, and the path through a Game that picks the cell from the inning, the batting flags and the slot. The rules on loose cells already cover replacing. The path through a Game is thinner, because its calls to RecordScoreSheetCode pass 0 as replaceLast. If that function dropped the argument on its way to the cell, or read it the wrong way round for one side, the replacement cases on loose cells would still pass.

The argument is an int16_t, and the header says that 0 adds and anything else replaces. Flags in this program are often -1 when set, so a comparison with 1 would be an easy mistake to make. I therefore want the test to try both -1 and 1, and to do it with each side at bat.

Take the top of the 3rd inning with slot 4, which is cell 22. The codes "CS 2-1" and "LO 3" are added, and then "DP 3U" is recorded with -1. The right result is "CS 2-1", "DP 3U" and a blank entry. An implementation that ignored the argument would leave "CS 2-1", "LO 3", "DP 3U". Under the present checks that mistake goes unnoticed, whereas the new comparison of the whole cell fails on it.

The same test starts by replacing in an empty cell. The header says that this writes nothing, and the order matters: the cell is only certain to be empty before the first code is added. Each side has its own sheet, so the second pass of the loop finds its cell 22 empty as well, provided that the first pass has written to the right sheet. The loop thus also catches a visitors' code that lands on the home sheet.

Setting up a batter by hand takes five steps: InningValue, two batting flags, a slot and the call to SetScoreSheetInningBase. Forgetting the last one leaves a stale base, and forgetting to clear a flag leaves both sides at bat. I put these steps in a fixture method, PutAtBat, which takes the side, an inning counted from 1 and the slot. It stands before the data members, so g remains the last of them and the comment about the order of construction still holds.

I leave the existing tests on their explicit assignments instead of moving them to the method. They spell out how 29.5 leads to base 261 and cell 270, and that arithmetic is worth reading in full once. Rewriting them would also mix a cleanup into a change that is meant to add coverage only.

The last cell, 270, has a check, but the first one does not have one as a limit of its own. Slot 1 of the 1st inning gives base 0 and cell 1. It is the smallest cell that may be written, so a guard that wrongly began at 2 would show up there. I add that case directly after the check of cell 270, which puts the two ends of the sheet side by side.

A further weakness is that a successful write is checked at the entry where the code is expected, which says little about the rest of the sheet. Slot 9 of the 1st inning is cell 9 and slot 1 of the 2nd is cell 10, so these neighbours belong to different innings. I record one code in each for the visitors and one in cell 9 for the home side, then compare both whole sheets with copies that were changed in just those cells. An extra write anywhere on either sheet breaks the comparison.

For the limits, the present lines set a base of 0 and slot 0 for the visitors and compare the visitors' sheet with the fresh one. I repeat both limits with the home side at bat. The bottom of the 31st inning has InningValue 30.5, whose whole part is 30, so the base is 270 and slot 1 gives cell 271. Slot 0 of the 1st inning gives cell 0. Neither may be written.

In these home cases I compare both sheets after each call. GameState declares VisitorScoreSheet right after HomeScoreSheet, so an unguarded write to home cell 271 would probably land in cell 0 of the visitors' sheet. A comparison of the home sheet alone could miss exactly the fault that this case is for.

The sacrifice fly loop clears visitor cell 1 before each fielder and looks at entry 0. That settles which fielders get a code, but says nothing about the home side or about a cell already in use. I add a home batter whose cell holds "CS 2-1". Fielder 8 must turn it into "CS 2-1", "SF 8" and a blank, and fielder 5 must then leave it as it is. That the code is added and does not replace is what the comment in the loop already relies on. The loop ends with fielder 5 and a blank visitor entry, so I can also check that the visitors' cell has stayed empty.

Three cases complete the table. With a gap before "PK 1", the last entry in use is the second one, so "DP 3U" goes there and the gap stays. Replacing "GO 7-3-1" with "K" must give "K" padded with blanks; writing only the first character would leave "KO 7-3-1", and no present case replaces a code with a shorter one. Finally, "GO 7-3-1X" put over "K" must be cut to "GO 7-3-1", just as it is when it is added.

I considered making the fixture tests table driven like the first one. The steps depend on each other, though, since a replacement needs the codes that came before it, and a table would hide that order. Short sequences read better here. The expected values follow from the rules in the header and from checks that are already in place, so the new cases should pass without any change to the score sheet code. The opening comment should also say that both sides bat and that codes are replaced through a Game too.

@@ -1,7 +1,8 @@
 /*
  * Checks the score sheet at two levels. The first test drives the add and replace rules on loose
  * cells, with no game behind them. The fixture tests then go through a Game, setting the inning,
- * the batting flags and the slot, and look at which cell of which team's sheet has changed.
+ * the batting flags and the slot, and look at which cell of which team's sheet has changed. Both
+ * sides take their turn at bat, and codes are replaced there as well as added.
  */
 #include "game/engine/score_sheet.h"
 
@@ -43,6 +44,9 @@
       {"replace in an empty cell", Cell("", "", ""), "DP 5U", true, Cell("", "", "")},
       {"eight characters fit", Cell("", "", ""), "GO 7-3-1", false, Cell("GO 7-3-1", "", "")},
       {"a ninth is cut", Cell("", "", ""), "GO 7-3-1X", false, Cell("GO 7-3-1", "", "")},
+      {"a ninth is cut in a replacement too", Cell("K", "", ""), "GO 7-3-1X", true, Cell("GO 7-3-1", "", "")},
+      {"a shorter code leaves no rest of the old one", Cell("GO 7-3-1", "", ""), "K", true, Cell("K", "", "")},
+      {"replace the last code after a gap", Cell("", "PK 1", ""), "DP 3U", true, Cell("", "DP 3U", "")},
   };
   for (const Case& c : cases) {
     ScoreSheetCell cell = c.before;
@@ -59,6 +63,17 @@
 // handed the other three.
 class ScoreSheetCells : public ::testing::Test {
  protected:
+  // Brings a batter to the plate, with the base of his inning stored. Innings count from 1 here;
+  // InningValue counts from 0 and has an extra half while the home side bats.
+  void PutAtBat(bool home, int inning, int16_t slot) {
+    GameState& s = g.state;
+    s.InningValue = static_cast<float>(inning - 1) + (home ? 0.5f : 0.0f);
+    s.VisitorBatting = home ? 0 : 1;
+    s.HomeBatting = home ? 1 : 0;
+    (home ? s.HomeBattingSlot : s.VisitorBattingSlot) = slot;
+    SetScoreSheetInningBase(g);
+  }
+
   HeadlessScreen screen;
   ScriptedRandom rng, wording;
   Game g{rng, wording, screen};
@@ -95,6 +110,48 @@
   SetScoreSheetInningBase(g);
   RecordScoreSheetCode(g, "W", 0);
   EXPECT_EQ(s.HomeScoreSheet[270][0], "W       ");
+  // Slot 1 of the 1st inning is the first cell.
+  PutAtBat(false, 1, 1);
+  EXPECT_EQ(s.ScoreSheetInningBase, 0);
+  RecordScoreSheetCode(g, "SNG 7", 0);
+  EXPECT_EQ(s.VisitorScoreSheet[1][0], "SNG 7   ");
+}
+
+TEST_F(ScoreSheetCells, ReplacingTheLastCodeOfTheBatter) {
+  GameState& s = g.state;
+  for (const bool home : {false, true}) {
+    SCOPED_TRACE(home ? "home" : "visitors");
+    const ScoreSheetTable& sheet = home ? s.HomeScoreSheet : s.VisitorScoreSheet;
+    PutAtBat(home, 3, 4);
+    // The cell is still empty, so there is nothing to replace.
+    RecordScoreSheetCode(g, "DP 3U", -1);
+    EXPECT_EQ(sheet[22], Cell("", "", ""));
+    RecordScoreSheetCode(g, "CS 2-1", 0);
+    RecordScoreSheetCode(g, "LO 3", 0);
+    RecordScoreSheetCode(g, "DP 3U", -1);
+    EXPECT_EQ(sheet[22], Cell("CS 2-1", "DP 3U", ""));
+    // Any value but 0 replaces, not -1 alone.
+    RecordScoreSheetCode(g, "DP 6-4", 1);
+    EXPECT_EQ(sheet[22], Cell("CS 2-1", "DP 6-4", ""));
+  }
+}
+
+TEST_F(ScoreSheetCells, NeighbouringCellsStayUntouched) {
+  GameState& s = g.state;
+  ScoreSheetTable visitors = s.VisitorScoreSheet;
+  ScoreSheetTable home = s.HomeScoreSheet;
+  // Slot 9 of the 1st inning and slot 1 of the 2nd are neighbours: cells 9 and 10.
+  PutAtBat(false, 1, 9);
+  RecordScoreSheetCode(g, "K", 0);
+  visitors[9] = Cell("K", "", "");
+  PutAtBat(true, 1, 9);
+  RecordScoreSheetCode(g, "GO 6-3", 0);
+  home[9] = Cell("GO 6-3", "", "");
+  PutAtBat(false, 2, 1);
+  RecordScoreSheetCode(g, "W", 0);
+  visitors[10] = Cell("W", "", "");
+  EXPECT_EQ(s.VisitorScoreSheet, visitors);
+  EXPECT_EQ(s.HomeScoreSheet, home);
 }
 
 TEST_F(ScoreSheetCells, NothingIsWrittenPastTheSheet) {
@@ -112,6 +169,17 @@
   s.ScoreSheetInningBase = 0;
   s.VisitorBattingSlot = 0;  // before the side's first batter
   RecordScoreSheetCode(g, "SNG 7", 0);
+  EXPECT_EQ(s.VisitorScoreSheet, fresh.VisitorScoreSheet);
+  // Cells 271 and 0 again, for the home side. The visitors' sheet follows the home sheet in
+  // GameState, so a write past the end of the home sheet could show up there.
+  PutAtBat(true, 31, 1);
+  EXPECT_EQ(s.ScoreSheetInningBase, 270);
+  RecordScoreSheetCode(g, "SNG 7", 0);
+  EXPECT_EQ(s.HomeScoreSheet, fresh.HomeScoreSheet);
+  EXPECT_EQ(s.VisitorScoreSheet, fresh.VisitorScoreSheet);
+  PutAtBat(true, 1, 0);
+  RecordScoreSheetCode(g, "SNG 7", 0);
+  EXPECT_EQ(s.HomeScoreSheet, fresh.HomeScoreSheet);
   EXPECT_EQ(s.VisitorScoreSheet, fresh.VisitorScoreSheet);
 }
 
@@ -131,6 +199,17 @@
     RecordSacrificeFlyCode(g);
     EXPECT_EQ(s.VisitorScoreSheet[1][0], c.code) << c.fielder;
   }
+  // A home batter's fly goes to the home sheet, behind the code of a runner's play.
+  PutAtBat(true, 1, 1);
+  s.HomeScoreSheet[1] = Cell("CS 2-1", "", "");
+  s.FielderPosition[0] = 8;
+  RecordSacrificeFlyCode(g);
+  EXPECT_EQ(s.HomeScoreSheet[1], Cell("CS 2-1", "SF 8", ""));
+  s.FielderPosition[0] = 5;
+  RecordSacrificeFlyCode(g);
+  EXPECT_EQ(s.HomeScoreSheet[1], Cell("CS 2-1", "SF 8", ""));
+  // The loop left the visitors' cell blank, and it still is.
+  EXPECT_EQ(s.VisitorScoreSheet[1], Cell("", "", ""));
 }
 
 }  // namespace
